When a graph is built from document symbols, member lines are misread. A trailing comment counts as part of the declaration, so `attribute mass; // unit: kg` gives the owner an edge to a block called `kg`. Keywords are also found where there are none: inside quoted names, in the declared type, or at the end of a longer word. For example, `attribute 'service port number' : Count` is listed as a port. Comments should not influence a symbol's kind, edges or rows, and such words should not decide a member's row or edge kind, because the graph then shows things the model never declares.

The symbol walk decides almost everything about a member from one line of source text. `applyMember` takes `m_.lineText(symbol)`, looks for a specialisation, then for a declared type, and finally tests the lower-cased line for keywords to choose the edge kind and the row. `addDeclaredTypeEdges` does much the same for definitions. In both functions the line is used whole, and nothing separates the declaration from other text that shares the line with it.

The first consequence concerns comments. `lineText` probably only trims the line, so a trailing comment reaches the parsers. `parseTypedTarget` takes the name after the first colon that is followed by a name, and it does not care whether that colon stands in code or in a remark. Any note of the form "unit: kg" therefore looks like a typing.

Take a property member `mass` with the line `attribute mass; // unit: kg`. Today `typed` is `kg`. Unless `kg` is a primitive type name, which I doubt, `targetNode` makes or finds a node for it and the parent gets an association edge to that node. With the comment removed first, the line is `attribute mass;`, `typed` is empty, and the code reaches the branch for properties without a type. That branch adds a plain row and draws no edge.

The second consequence concerns the keyword tests. `hasKeyword` accepts a word with a space on each side anywhere in the line, and the line is lower-cased. A quoted name such as `'service port number'` contains ` port `, so `isPortDeclaration` answers true and the attribute is listed under ports. A type called `Part` becomes `part` in lower case, so `item spare : Part [2];` is drawn as a composition although only the type carries that word.

`shouldTrackAsAttribute` and the interface branch of `isPortDeclaration` are looser still, because they use a plain substring test. An interface symbol on the line `interface frontend : Link` contains `end ` as the tail of `frontend`, so it counts as a port. In the same way, `part lineitem : Order` passes the test for `item `. The test for ` def ` in `addDeclaredTypeEdges` shares the weakness: with `part wheel :> base; // def of the axle`, a usage receives a subclassification edge and an entry in its specialised names.

I want to solve this in two steps, because the parsers and the keyword tests need different text. The parsers need the real declaration, including quoted names, since a type may itself be quoted. The keyword tests need only the words that can be keywords. So one helper, `withoutComments`, returns the line without comments, and a second, `declarationWords`, reduces that line further for the keyword tests alone.

`source_text.h` already offers `stripStateParserLineComments`, and reusing it would be shorter. Its description says that it does not recognise quotes, so comment markers inside quoted text count as comments. A default value such as a string that contains `//` would be cut in the middle, and so would a quoted name with the same characters. A declaration that reads correctly today could then lose its end. A small scanner that steps over quoted text avoids this, and both helpers can share the function that finds the closing quote, with a backslash protecting the character after it.

I also considered putting the comment handling into `parseTypedTarget`. That function is public, and its header states a precise rule about the first colon followed by a name. Changing what it accepts would alter a documented contract, and the specialisation parser and the keyword tests would still see the comment. Cleaning the line once, at the point where each member function obtains it, covers all of them and also the text passed to `edgeLabel` and `featureRelationFromDeclaration`.

For `declarationWords`, the obvious approach is to cut the line at the first colon, but that is too blunt. Several declarations can stand on one line, as in `port def P { attribute x : Real; item y : Fuel; }`, and today the keywords of the later ones are found. I therefore drop the text from a colon only up to the next `;`, `{` or `}`, and then resume. Those three characters are kept and followed by a space, so `{item y` still exposes `item` as a whole word, as the substring test did. A tab after a keyword becomes a space for the same reason.

The double colon needs separate care. A qualified name may stand before the keyword, for instance in a prefix like `#Safety::critical part pump : Pump`, and the line must still give a composition. So `::` is copied and the scan continues, whereas `::>` introduces a relation and its target and is treated like any other colon. The colon itself stays in the result, so a keyword directly followed by a colon is still not found, as the comment on `hasKeyword` says.

With the new text, `attribute 'service port number' : Count` reduces to `attribute`, some spaces and a colon. The port test fails, the attribute test succeeds, and the member gets an attribute row. `item spare : Part [2];` keeps only `item spare :` and the semicolon, so the edge becomes an association. `ref part driver : Person` keeps `ref part driver :`, and `ref` is still tested before `part`, so that edge remains an aggregation.

`ensureNode` passes the same raw line to `classifyNodeKind`, where a remark can decide the kind as well. I will give it the comment-free line too. Both passes reach their nodes through this one function, so they continue to compute the same kind for a symbol, which the comment there requires. The public function keeps its signature and its rules, and only its input from the walk is cleaner.

Some limits remain, and I accept them. An unclosed quote runs to the end of the line, so a comment after it is kept, as it is today. A field member whose only "type" came from a comment no longer gets a row, but this is how the same line without the comment is already treated. A colon inside a quoted member name can still mislead `parseTypedTarget`, and mending that would mean revisiting its contract, so I leave it alone.

A test should map a small file in which a property carries a comment with a colon, and check that the owner has the row, no edge and no extra node. Further cases should cover a quoted name containing ` port `, a type named `Part`, an interface called `frontend`, a usage with `def` in its remark, and a string value containing `//`. I would add one line with two declarations and one with a qualified prefix, since those are the inputs a simpler cut at the first colon would break. The server's model access handler and the map tool both take their graph from `SymbolsToGraph`, so they gain the corrected rows and edges without any change of their own.

@@ -48,6 +48,82 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The place just after the quoted name or string that starts at `at`. A quote that is never closed
+// runs to the end of the text.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so 'it\'s' is one name.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The line without its comments, trimmed. Comment markers inside quoted text are text, unlike in
+// stripStateParserLineComments, so a string value that holds "//" stays whole.
+std::string withoutComments(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view rest = line.substr(i);
+    if (isQuote(line[i])) {
+      const std::size_t end = quotedEnd(line, i);
+      out += line.substr(i, end - i);
+      i = end;
+    } else if (startsWith(rest, "//")) {
+      break;
+    } else if (startsWith(rest, "/*")) {
+      // The blank keeps the words on both sides of the comment apart.
+      out += ' ';
+      const std::size_t close = line.find("*/", i + 2);
+      i = close == std::string_view::npos ? line.size() : close + 2;
+    } else {
+      out += line[i++];
+    }
+  }
+  return std::string(trimSpace(out));
+}
+
+// The part of a comment-free line in which keywords may stand, lower-cased: quoted text is left
+// out, and so is what follows a colon up to the end of that declaration, as a type named "Part"
+// would read as a keyword. "item 'spare part' : Part [2];" keeps "item", the colon and the ";".
+std::string declarationWords(std::string_view line) {
+  std::string out;
+  bool afterColon = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (isQuote(c)) {
+      out += ' ';
+      i = quotedEnd(line, i);
+      continue;
+    }
+    const std::string_view rest = line.substr(i);
+    if (c == ';' || c == '{' || c == '}') {
+      // Another declaration may follow on the same line; the blank sets its first word apart.
+      afterColon = false;
+      out += c;
+      out += ' ';
+    } else if (!afterColon && startsWith(rest, "::") && !startsWith(rest, "::>")) {
+      // Inside a qualified name, which may stand before the keyword: "#Lib::tag part x".
+      out += "::";
+      i += 2;
+      continue;
+    } else if (!afterColon) {
+      out += c == '\t' ? ' ' : c;
+      afterColon = c == ':';
+    }
+    ++i;
+  }
+  return lowerASCII(out);
+}
 
 // Whether the line holds `word ` at its start or ` word ` inside.
 bool hasKeyword(std::string_view lower, std::string_view word) {
@@ -147,22 +223,22 @@
 
 // "ref" must be tested before "part": "ref part driver : Person" is an aggregation, while "part
 // engine : Engine" is a composition. Anything else is an association.
-std::string_view classifyTypedEdgeKind(std::string_view lower) {
-  if (hasKeyword(lower, "ref")) return edgekind::Aggregation;
-  if (hasKeyword(lower, "part")) return edgekind::Composition;
+// `words` is what declarationWords gives, here and in the two tests below.
+std::string_view classifyTypedEdgeKind(std::string_view words) {
+  if (hasKeyword(words, "ref")) return edgekind::Aggregation;
+  if (hasKeyword(words, "part")) return edgekind::Composition;
   return edgekind::Association;
 }
 
-bool isPortDeclaration(std::string_view lower, const lsp::DocumentSymbol& symbol) {
-  if (hasKeyword(lower, "port")) return true;
+bool isPortDeclaration(std::string_view words, const lsp::DocumentSymbol& symbol) {
+  if (hasKeyword(words, "port")) return true;
   // An interface symbol counts as a port when its line declares an end, even without the word
-  // "port".
-  return symbol.Kind == symbolkind::Interface && contains(lower, "end ");
-}
-
-bool shouldTrackAsAttribute(std::string_view lower, const lsp::DocumentSymbol& symbol) {
-  // Plain substring tests, looser than hasKeyword: the text may also be the tail of a longer word.
-  return contains(lower, "attribute ") || contains(lower, "item ") || contains(lower, "subject ") ||
+  // "port". A name that merely finishes in "end", such as "frontend", declares none.
+  return symbol.Kind == symbolkind::Interface && hasKeyword(words, "end");
+}
+
+bool shouldTrackAsAttribute(std::string_view words, const lsp::DocumentSymbol& symbol) {
+  return hasKeyword(words, "attribute") || hasKeyword(words, "item") || hasKeyword(words, "subject") ||
          symbol.Kind == symbolkind::Property;
 }
 
@@ -248,7 +324,7 @@
   Node& ensureNode(const std::vector<std::string>& path, const lsp::DocumentSymbol& symbol) {
     // Both passes arrive here with the same name, kind and path for a symbol; the second relies on
     // ensureNamedNode handing back the node of the first.
-    return m_.ensureNamedNode(symbol.Name, classifyNodeKind(m_.lineText(symbol), symbol), path);
+    return m_.ensureNamedNode(symbol.Name, classifyNodeKind(withoutComments(m_.lineText(symbol)), symbol), path);
   }
 
   // The node a type or specialisation target names: the first node of that
@@ -277,17 +353,16 @@
   }
 
   void addDeclaredTypeEdges(Node& node, const lsp::DocumentSymbol& symbol) {
-    const std::string line = m_.lineText(symbol);
+    const std::string line = withoutComments(m_.lineText(symbol));
     // The symbol's name is tried before its source line, as the name itself may carry the
     // specialisation.
     std::string target = parseGeneralizationTarget(symbol.Name);
     if (target.empty()) target = parseGeneralizationTarget(line);
     if (target.empty()) return;
     Node& to = targetNode(target);
-    const std::string lower = lowerASCII(line);
     // A definition gets a subclassification and an entry in its list of specialised names; a usage
     // falls through to a feature relation.
-    if (contains(lower, " def ") || startsWith(lower, "def ")) {
+    if (hasKeyword(declarationWords(line), "def")) {
       m_.addEdge(node.ID, to.ID, edgekind::Subclassification, "");
       addSpecializes(m_, node, to.Name);
       return;
@@ -308,7 +383,8 @@
   // nullptr.
   Node* applyMember(Node* parent, const lsp::DocumentSymbol& symbol) {
     if (!parent) return nullptr;
-    const std::string line = m_.lineText(symbol);
+    // A colon or a keyword in a comment declares nothing: "attribute mass; // unit: kg" has no type.
+    const std::string line = withoutComments(m_.lineText(symbol));
     const std::string lower = lowerASCII(line);
     const std::string& name = symbol.Name;
 
@@ -339,18 +415,19 @@
 
     const std::string typed = parseTypedTarget(line);
     if (!typed.empty()) {
+      const std::string words = declarationWords(line);
       Node* result = nullptr;
       // A primitive type gets neither node nor edge, and the children stay with the parent, but
       // the member can still become a row below.
       if (!isPrimitiveTypeName(typed)) {
         result = &targetNode(typed);
-        m_.addEdge(parent->ID, result->ID, classifyTypedEdgeKind(lower), edgeLabel(name, line));
+        m_.addEdge(parent->ID, result->ID, classifyTypedEdgeKind(words), edgeLabel(name, line));
       }
       // The port test goes first, so a member that fits both tests is listed as a port and not as
       // an attribute as well.
-      if (isPortDeclaration(lower, symbol)) {
+      if (isPortDeclaration(words, symbol)) {
         addPortRow(*parent, name);
-      } else if (shouldTrackAsAttribute(lower, symbol)) {
+      } else if (shouldTrackAsAttribute(words, symbol)) {
         addAttributeRow(*parent, name);
       }
       return result;
